The message line's tests only show the label at its own size. On a zoomed table the label draws its text from a picture it keeps between paints, and that path has no check. A stale picture would leave an old message, colour, type size or zoom on the table.

The tests should show the label enlarged and require that it looks like a new label after such a change, and after a partial repaint. The text area should also be right when an earlier text returns and when the type size changes.

The helper Shown creates a QImage of exactly label->size() and calls label->render straight onto it. Dress gives the label a 580 by 28 geometry and a 24 pixel font, so an image from Shown is 580 by 28 device pixels and the type stays at 24. Nothing that goes through this helper can reach a zoomed state.

That matters because TMessageLabel has a separate path for large type. Its header describes PaintLarge as used when the painter scales the font past 64 device pixels. The text is then drawn once as outlines into FLarge and copied at every paint. The members next to FLarge record the text, font, colour and device transform the picture was made for. If one of these were left out of the comparison, the player would see an old message or an old colour, and the present tests would still pass.

The first need is therefore a way to show the label enlarged. I give Shown a zoom argument that defaults to 1, multiply the image size by it, and render through a QPainter scaled by the same factor. With zoom 3 the image is 1740 by 84 and the 24 pixel type covers 72 device pixels, which is past 64. With the default, the scale is the identity and the image keeps its 580 by 28 size, so the existing calls keep their meaning. I end the painter before the image is returned, so that no painter is still active on it.

The next question is what to compare the enlarged image with. The obvious candidate is a plain QLabel, as the tests at normal size do. I decide against it, because the header says that the large text goes through an intermediate picture, and copying such a picture may round a blended edge pixel differently from drawing directly. Exact equality with QLabel at that zoom is something I cannot derive from the code, and a tolerance would be an arbitrary number.

What does follow from the design is that history must not matter. A TMessageLabel that has already shown something else must produce the same pixels as a new TMessageLabel given the same text, colour, type size and zoom. Both go through the same drawing code, so exact comparison is justified, and any difference points to something kept too long. This is also the failure a player would notice.

To vary one property at a time, I let Dress take the colour and the pixel size, with white and 24 as defaults. Its existing callers pass only a label and a text and get the same settings as now. Calling Dress again on the same label then changes what a row asks for, and the new label is set up by the same function, so the two cannot drift apart through different setup code.

The rows change the text, the colour, the type size and the zoom separately, and a last row changes them together. For the colour row, the label first shows "Отбивайтесь!" in white at zoom 3, then the same text in yellow. If the picture were kept without regard to colour, the second image would still be white while the new label's is yellow, and the comparison would fail. In the type size row, 28 pixels at zoom 3 give 84 device pixels, and in the zoom row 24 at zoom 4 give 96, so these states stay past the limit of 64 as well.

A comparison between two labels can pass for the wrong reason, for example when both images are blank. I therefore require the expected image to differ from a plain green image of the same size, and also from what the label showed before the change. The second condition makes sure that each row really changes something visible. In the rows where the zoom differs it holds already because the image sizes differ, but there the blank check still does its work.

After the change I paint the label a second time without touching it, since that is the paint that should come from the kept picture. Then I restore the first text and settings and expect the very first image again. This catches a picture whose recorded properties were only partly brought up to date.

Partial repaints need their own case. The button and the pile lie over the right end of the message line, so the first paint of a text may well cover only a small part. If the picture were filled only for that part, a later full repaint would show a fragment. The test paints a part first, then the whole, and compares the whole with a new label. It then repaints the part and compares it with another new label. I use the long message that repeats itself, because its text is meant to run under the button, so the part at x 449 has something to draw.

The areas behind TextArea are kept too, and the present check only shows that the area changes when the text becomes "x". I add the return to the earlier text, which must give the earlier area, and a change to 13 pixel type, which must give the area a new label has at that size and alignment. If the areas were not measured afresh for a new font, the label would still report the area of the 24 pixel type. I leave out a claim about how the two areas differ, since equality with a new label already says what is wanted.

The other requirements are small. Shown now uses QPainter by name, so its header has to be included, and the comment at the top of the file should mention the zoomed case. The remaining assumption is that the fonts available to the test draw visible glyphs, and the existing check that some ink is found already depends on that.

@@ -2,34 +2,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The message line leaves out the text only where the text cannot be and draws it from a kept
-// layout: it shows what a plain label shows, for any text and any part repainted.
+// layout: it shows what a plain label shows, for any text and any part repainted. Zoomed, it
+// draws from a kept picture: what it showed before leaves no trace in what it shows now.
 #include "messagelabel.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 namespace {
 const QColor Green(0, 128, 0);
 
-void Dress(QLabel* label, const QString& text) {
+void Dress(QLabel* label, const QString& text, const QColor& colour = Qt::white, int size = 24) {
     label->setGeometry(3, 149, 580, 28);
     QFont f(QStringLiteral("Times New Roman"));
-    f.setPixelSize(24);
+    f.setPixelSize(size);
     f.setBold(true);
     f.setItalic(true);
     label->setFont(f);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
+    pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setText(text);
 }
 
-// The label over a green ground, only the given part of it painted.
-QImage Shown(QLabel* label, const QRect& part) {
-    QImage img(label->size(), QImage::Format_RGB32);
+// The label over a green ground, only the given part of it painted, enlarged zoom times.
+QImage Shown(QLabel* label, const QRect& part, int zoom = 1) {
+    QImage img(label->size() * zoom, QImage::Format_RGB32);
     img.fill(Green);
-    label->render(&img, part.topLeft(), QRegion(part), QWidget::DrawChildren);
+    QPainter p(&img);
+    p.scale(zoom, zoom);
+    label->render(&p, part.topLeft(), QRegion(part), QWidget::DrawChildren);
+    p.end();
     return img;
 }
 } // namespace
@@ -79,6 +84,59 @@
         QCOMPARE(Shown(&ours, part), Shown(&plain, part));
     }
 
+    // Type of more than 64 device pixels comes from a kept picture: a label that has shown
+    // something else before must show what a new label shows.
+    void zoomedAsNewLabel_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("zoom");
+        const QString same = QStringLiteral("Отбивайтесь!");
+        const QString other = QStringLiteral("Нажмите кнопку или F2");
+        const QColor white(Qt::white), yellow(Qt::yellow);
+        QTest::newRow("another text") << other << white << 24 << 3;
+        QTest::newRow("another colour") << same << yellow << 24 << 3;
+        QTest::newRow("another size of type") << same << white << 28 << 3;
+        QTest::newRow("another zoom") << same << white << 24 << 4;
+        QTest::newRow("all at once") << other << yellow << 28 << 4;
+    }
+    void zoomedAsNewLabel() {
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        QFETCH(int, size);
+        QFETCH(int, zoom);
+        TMessageLabel ours;
+        Dress(&ours, QStringLiteral("Отбивайтесь!"));
+        const QImage before = Shown(&ours, ours.rect(), 3);
+        TMessageLabel fresh;
+        Dress(&fresh, text, colour, size);
+        const QImage expected = Shown(&fresh, fresh.rect(), zoom);
+        QImage blank(expected.size(), expected.format());
+        blank.fill(Green);
+        QVERIFY(expected != blank);
+        QVERIFY(expected != before);
+        Dress(&ours, text, colour, size);
+        QCOMPARE(Shown(&ours, ours.rect(), zoom), expected);
+        // Once more, with nothing changed since.
+        QCOMPARE(Shown(&ours, ours.rect(), zoom), expected);
+        // And back to what it showed first.
+        Dress(&ours, QStringLiteral("Отбивайтесь!"));
+        QCOMPARE(Shown(&ours, ours.rect(), 3), before);
+    }
+
+    // A first paint of a part alone must not leave a picture of that part alone.
+    void zoomedPartThenWhole() {
+        const QString text = QStringLiteral("По-моему, Вам надо брать! По-моему, Вам надо брать!");
+        for (const QRect& part : {QRect(449, 0, 131, 28), QRect(120, 10, 3, 3)}) {
+            TMessageLabel ours, whole, partly;
+            for (QLabel* l : {&ours, &whole, &partly})
+                Dress(l, text);
+            (void)Shown(&ours, part, 3);
+            QCOMPARE(Shown(&ours, ours.rect(), 3), Shown(&whole, whole.rect(), 3));
+            QCOMPARE(Shown(&ours, part, 3), Shown(&partly, part, 3));
+        }
+    }
+
     // Every pixel the text changes lies in the area the label keeps for it.
     void inkInsideTextArea_data() {
         QTest::addColumn<QString>("text");
@@ -109,6 +167,15 @@
         // The area follows a new text.
         label.setText(QStringLiteral("x"));
         QVERIFY(label.TextArea() != area);
+        // A text shown before has its area again; another size of type is measured afresh.
+        label.setText(text);
+        QCOMPARE(label.TextArea(), area);
+        Dress(&label, text, Qt::white, 13);
+        label.setAlignment(Qt::Alignment(align));
+        TMessageLabel fresh;
+        Dress(&fresh, text, Qt::white, 13);
+        fresh.setAlignment(Qt::Alignment(align));
+        QCOMPARE(label.TextArea(), fresh.TextArea());
     }
 };
 
